The Toto database tests make their database in one way only: no league directory given, a date of 10 December 2026, and an empty target directory. The other creation options are therefore untested, although the `Wahl` record depends on them and overwriting can destroy a user's data. Please cover them. The tests should pin the year and week stored for other dates, including the first and last week of a year. They should also pin how a given league directory is stored, that an existing database is refused untouched, and that forcing replaces it.

The fixture `TotoDatabase` makes its database with `pv::CreateTotoDatabase(dir.Path(), {"", today})`, where `today` is 10 December 2026. The two options in the braces are the league directory, which is empty here, and the date. The third parameter, `force`, is left at its default. So the fixture exercises one date, the default league directory and a target directory with no database in it.

The consequence shows in the lookup test. It expects `Jahr_aktuell` 2026, `Woche_aktuell` 50 and `Verzeichnis_FX` equal to `dir.Path() + "/Fixtura/"`. Those are right for the fixture's inputs, but an implementation that ignored the date and always wrote 2026 and 50 would satisfy them too. So would one that ignored a league directory passed by the caller.

The provisioning header states what the options mean. `Today` selects the date's year, ISO week and draw. A league directory gets a trailing separator when it has none. An existing file raises `DatabaseExists` with nothing touched, unless `force` is set, in which case the new database replaces the old one. I take that contract as the source of the new expectations.

For the dates I want a small table of cases, because the file already holds its expected columns and indexes that way. Each row carries the date, the expected year and week, and the expected draw. The first is 1 January 2026, a Thursday in week 1. The last is 31 December 2026, also a Thursday, in week 53, which matters because most years stop at 52. The leap day 29 February 2024 falls in week 9 and also moves the year away from 2026.

Thursdays alone are not enough, though. For a Thursday, the ISO week always equals the day of the year minus one, divided by seven, plus one, so a naive calculation passes every such case. Monday 7 December 2026 separates the two. It is day 341, the naive formula gives 49, and the ISO week is 50, because that week contains Thursday 10 December. I therefore include that Monday with an expected week of 50.

The draw needs some care. The existing check ties `ID_Ziehung` 1 to a Thursday, so I can expect 1 for the three Thursdays. Which draw a Monday belongs to is not settled by that check, and I do not want to guess it in a test. The Monday case therefore carries 0, which means that the draw is not checked. The field's comment says so, which keeps the omission deliberate.

I also stay away from dates whose ISO year differs from their calendar year, such as 1 January 2027, which lies in week 53 of 2026. The header says "year" for the date but "ISO week" for the week, so the expected year at such a border still has to be settled. A test should not decide that silently. In all four chosen cases the two years agree.

For the league directory there are three rows. Given `/Liga` below the temporary directory, the stored text must end in `/Liga/`. Given `/Liga/`, it must be the same text, so the separator must not be doubled. The third row is a nested directory with a space in its name, to show that the given path is kept as it is apart from the closing separator. I compare the `Wahl` column and also what `pv::ReadLeagueDirectory` returns, since that function is the route by which other code gets the same value.

All of these cases, as well as the existing one, need the same checks on the `Wahl` record. Copying them into each test would let them drift apart, so I move them from the lookup test into one shared helper that takes the year, week, draw and league directory. The association 3, the group 1, the single record and the Windows-1252 "für" in `Software_fuer` do not depend on the options, so the helper always checks them. The lookup test then calls it with 2026, 50, 1 and the default directory, and loses none of its checks.

The helper takes an open `DatabaseReader` by reference instead of returning a record. A `Record` keeps a pointer to its table, so a record returned from a function that opened its own reader would outlive that table. Passing the reader also means the lookup test uses the one it already has, instead of opening the same file a second time. The helper returns `void`, because gtest's `ASSERT_EQ` needs that.

Several databases are made inside one test, so each needs its own directory. A short fixture method makes one in a named subdirectory of the temporary directory. That subdirectory does not exist beforehand, so these cases also rely on the documented behaviour that a missing directory is made. It also lets the date test show that the default league directory follows the database: for a database in `Datum_2026_53`, the expected value ends in `Datum_2026_53/Fixtura/`.

The refusal test has to show more than the exception. I read the file's bytes before the call, ask for a database with a different date and league directory, and compare the bytes again afterwards. Different options matter here, because a silent overwrite with the same ones could look harmless. The exception must also name the path of the existing file. The comparison is a plain boolean, since a failing `EXPECT_EQ` would print two whole binary files. The password test already reads the file as raw bytes, so that reading becomes a shared helper which both use.

The forced test starts from the fixture's database, which holds 2026 and 50 with the default directory, and asks for 29 February 2024 and `/Liga`. Afterwards the same path must be returned and the record must hold 2024, 9 and the directory with its separator. A schema check of the result confirms that the replacement is a complete database. I run it after the reader has gone out of scope, so that the file is not held open by the test itself.

I do not assert which other files the directory contains after a forced run. The engine may keep lock files of its own there, and that still has to be checked before a test can depend on it. Nothing outside the tests changes, and the opening comment of the file gains the creation options, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The Toto database as made by the provisioning code, read back through the catalog:
 // every table, column, type, width, required flag, key and named index against the
 // expected schema held below as a table of cases; the password of `Wahl`; the lookup
-// data and the one `Wahl` record; the schema check.
+// data and the one `Wahl` record; the creation options (date, league directory, overwriting);
+// the schema check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -159,6 +160,35 @@
     {"Spiele_FX", "sys_primary", "Spielnummer_sortiert"},
 };
 
+// A creation date and the selection the `Wahl` record must hold for it.
+struct DateCase {
+  tdb::TTdbDate Today;
+  int Year, Week;
+  int Draw;  // ID_Ziehung, 0: not checked
+};
+
+// In every case the calendar year is also the ISO year.
+const DateCase kDates[] = {
+    {tdb::TTdbDate{2026, 1, 1}, 2026, 1, 1},     // a Thursday: the year opens in week 1
+    {tdb::TTdbDate{2024, 2, 29}, 2024, 9, 1},    // a Thursday, leap day
+    {tdb::TTdbDate{2026, 12, 7}, 2026, 50, 0},   // a Monday: counting sevens from 1 January gives 49
+    {tdb::TTdbDate{2026, 12, 31}, 2026, 53, 1},  // a Thursday in a year of 53 weeks
+};
+
+// A league directory as given and as `Verzeichnis_FX` must hold it, both below the test's
+// directory. Database names the subdirectory the case makes its database in.
+struct LeagueDirectoryCase {
+  const char* Database;
+  const char* Given;
+  const char* Stored;
+};
+
+const LeagueDirectoryCase kLeagueDirectories[] = {
+    {"separator_missing", "/Liga", "/Liga/"},
+    {"separator_given", "/Liga/", "/Liga/"},
+    {"nested", "/Liga/Saison 2026", "/Liga/Saison 2026/"},
+};
+
 // One column after pattern expansion, in the form compared against the catalog.
 struct ExpectedColumn {
   std::string Name;
@@ -185,6 +215,29 @@
   return tables;
 }
 
+// The whole file as raw bytes, read without the engine.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Wahl must have exactly one record, with the given year, week, draw (0: not checked) and league
+// directory. The other values checked do not depend on the creation options.
+void ExpectWahlRecord(DatabaseReader& db, int year, int week, int draw, const std::string& leagueDirectory) {
+  const auto wahl = db.Records("Wahl", pv::WahlPassword());
+  ASSERT_EQ(wahl.size(), 1u);
+  EXPECT_EQ(wahl[0].Int("ID_Verband"), 3);
+  EXPECT_EQ(wahl[0].Int("Jahr_aktuell"), year);
+  EXPECT_EQ(wahl[0].Int("Woche_aktuell"), week);
+  if (draw != 0) {
+    EXPECT_EQ(wahl[0].Int("ID_Ziehung"), draw);
+  }
+  EXPECT_EQ(wahl[0].Int("ID_Gruppe"), 1);
+  EXPECT_EQ(wahl[0].Text("Verzeichnis_FX"), leagueDirectory);
+  // Searches for the Windows-1252 bytes of "für" inside the stored text.
+  EXPECT_NE(wahl[0].Text("Software_fuer").find("f\xFCr"), std::string::npos);
+}
+
 // Among the expected tables only Wahl opens with a password. Every other table is opened with an
 // empty one.
 std::u16string Wahl(const std::string& name) { return tdb::Utf8ToWide(name) == u"Wahl" ? pv::WahlPassword() : u""; }
@@ -196,6 +249,11 @@
   TempDir dir;
   const tdb::TTdbDate today{2026, 12, 10};  // a Thursday of ISO week 50
   std::string path = pv::CreateTotoDatabase(dir.Path(), {"", today});
+
+  // Makes a further database in the subdirectory `name` of dir, which need not exist yet.
+  std::string Make(const std::string& name, const pv::TotoOptions& options) {
+    return pv::CreateTotoDatabase(dir.File(name), options);
+  }
 };
 
 TEST_F(TotoDatabase, EveryTableHasTheColumnsTypesWidthsAndRequiredFlagsOfTheSchema) {
@@ -288,10 +346,9 @@
   EXPECT_EQ(tdb::TdbSessionDelete(session), 0);
 
   // The caption of Wahl is nowhere in the file as plain text; a lookup name is.
-  std::ifstream in(path, std::ios::binary);
   // The file is read as raw bytes so a plain-text search shows which table contents are stored
   // unencrypted.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
   EXPECT_NE(bytes.find("Tschechien"), std::string::npos);
   EXPECT_EQ(bytes.find("Systemtipps"), std::string::npos);
   EXPECT_EQ(bytes.find("fixtura.example"), std::string::npos);
@@ -345,19 +402,9 @@
   }
   EXPECT_TRUE(germany);
 
-  // Wahl must have exactly one record. Its year and week are the ISO year and week of the
-  // fixture's date.
-  const auto wahl = db.Records("Wahl", pv::WahlPassword());
-  ASSERT_EQ(wahl.size(), 1u);
-  EXPECT_EQ(wahl[0].Int("ID_Verband"), 3);
-  EXPECT_EQ(wahl[0].Int("Jahr_aktuell"), 2026);
-  EXPECT_EQ(wahl[0].Int("Woche_aktuell"), 50);
-  EXPECT_EQ(wahl[0].Int("ID_Ziehung"), 1);  // Thursday
-  EXPECT_EQ(wahl[0].Int("ID_Gruppe"), 1);
-  // Here Verzeichnis_FX is the database directory plus "Fixtura/", with its closing separator.
-  EXPECT_EQ(wahl[0].Text("Verzeichnis_FX"), dir.Path() + "/Fixtura/");
-  // Searches for the Windows-1252 bytes of "für" inside the stored text.
-  EXPECT_NE(wahl[0].Text("Software_fuer").find("f\xFCr"), std::string::npos);
+  // The year and week are the ISO year and week of the fixture's date, a Thursday (draw 1). Here
+  // Verzeichnis_FX is the database directory plus "Fixtura/", with its closing separator.
+  ExpectWahlRecord(db, 2026, 50, 1, dir.Path() + "/Fixtura/");
 }
 
 TEST_F(TotoDatabase, TheCheckFindsNoDifferenceAndReportsEveryChangedDefinition) {
@@ -417,4 +464,60 @@
   EXPECT_EQ(found.size(), std::size(expected)) << ::testing::PrintToString(found);
 }
 
+TEST_F(TotoDatabase, TheDateOptionSetsTheYearAndWeekOfTheSelection) {
+  for (const DateCase& c : kDates) {
+    const std::string name = "Datum_" + std::to_string(c.Year) + "_" + std::to_string(c.Week);
+    SCOPED_TRACE(name);
+    pv::TotoOptions options;
+    options.Today = c.Today;
+    DatabaseReader db(Make(name, options));
+    // Without a given league directory the default lies below this database's own directory.
+    ExpectWahlRecord(db, c.Year, c.Week, c.Draw, dir.File(name) + "/Fixtura/");
+  }
+}
+
+TEST_F(TotoDatabase, AGivenLeagueDirectoryIsStoredWithOneClosingSeparator) {
+  for (const LeagueDirectoryCase& c : kLeagueDirectories) {
+    SCOPED_TRACE(c.Database);
+    pv::TotoOptions options;
+    options.LeagueDirectory = dir.Path() + c.Given;
+    options.Today = today;
+    const std::string made = Make(c.Database, options);
+    {
+      DatabaseReader db(made);
+      ExpectWahlRecord(db, 2026, 50, 1, dir.Path() + c.Stored);
+    }
+    EXPECT_EQ(pv::ReadLeagueDirectory(made), dir.Path() + c.Stored);
+  }
+}
+
+TEST_F(TotoDatabase, AnExistingDatabaseIsRefusedAndLeftUntouched) {
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  // Options other than the fixture's, so that overwriting would change the file.
+  pv::TotoOptions options;
+  options.LeagueDirectory = dir.Path() + "/Liga";
+  options.Today = tdb::TTdbDate{2024, 2, 29};
+  try {
+    pv::CreateTotoDatabase(dir.Path(), options);
+    ADD_FAILURE() << "no DatabaseExists for " << path;
+  } catch (const pv::DatabaseExists& e) {
+    EXPECT_EQ(e.Path(), path);
+  }
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(FileBytes(path) == before) << "the refused call changed " << path;
+}
+
+TEST_F(TotoDatabase, ForcingReplacesTheDatabaseByOneMadeWithTheNewOptions) {
+  pv::TotoOptions options;
+  options.LeagueDirectory = dir.Path() + "/Liga";
+  options.Today = tdb::TTdbDate{2024, 2, 29};
+  EXPECT_EQ(pv::CreateTotoDatabase(dir.Path(), options, true), path);
+  {
+    DatabaseReader db(path);
+    ExpectWahlRecord(db, 2024, 9, 1, dir.Path() + "/Liga/");
+  }
+  EXPECT_EQ(pv::CheckDatabase(path, pv::TotoSchema()), std::vector<std::string>{});
+}
+
 }  // namespace
